A node's data is documented as having its lines separated by line feeds, but data added through AddChild keeps whatever line ends the caller passes, so text with carriage return and line feed pairs breaks that promise. Added data should read back with plain line feeds, even where several carriage returns precede one. Carriage returns elsewhere and element names should stay as given, so that readers can split lines reliably.

AddChild hands both of its arguments to arena_.Copy and appends the resulting views, so the node's data is byte for byte what the caller passed. The declaration of Data() says that lines are separated by line feeds, and nothing in AddChild makes that true. Text that comes from a Windows file or an edit control carries "\r\n", and whoever splits Data() at line feeds then gets a stray carriage return at the end of each such line. Saving probably makes it worse on a platform whose line end is "\r\n", because ReplaceTextFile turns each line feed into the platform's line end, and a carriage return already in front of it would be doubled.

I want to fix this where data enters the tree, not in every caller. Callers such as the job files pass many values through AddChild, and a rule that each of them has to remember is easily forgotten. I leave Append alone, because it stores views without copying, and the reader, which is a friend of the class, probably relies on that. Its views should already follow the rule, although that is worth checking. AddChild copies anyway, so a copy that drops some bytes fits there naturally.

The copy goes straight into the arena. Data without "\r\n" still takes the arena.Copy path, at the cost of one search. Otherwise I allocate data.size() bytes, which is always enough because the result can only be shorter, and the few bytes left over stay unused in the arena. No temporary string is needed. The source may itself be a view into the same arena, which is safe because pieces never move.

For "one\r\ntwo", Data() today returns the same 8 bytes, and with the new copy it returns the 7 bytes of "one\ntwo". Skipping just one carriage return per line feed would not be enough: "a\r\r\nb" would become "a\r\nb", which still contains the pair. I therefore remove the whole run of carriage returns when a line feed arrives, so those 5 bytes become "a\nb". A carriage return that no line feed follows, as in "a\rb" or at the very end of the data, is not part of such a line end and stays. Each call looks at its own data only, so a caller that cuts a text between the two characters would keep the carriage return; whether the long text code can do that still has to be checked.

The visible difference is that Data() can now be shorter than what was passed to AddChild, so a caller that compares the two must expect that. Names are still copied unchanged. A test should pin down both examples, data that is only "\r\n", a lone carriage return in the middle and at the end, and data with plain line feeds, which must come back unchanged. It should read Data() directly from the added node, so that the result does not depend on writing and parsing.

@@ -12,6 +12,23 @@
 static_assert(std::is_trivially_destructible_v<XmlNode>);
 
 namespace {
+
+// A copy in the arena whose lines are separated by line feeds alone, as Data() promises. Every
+// carriage return directly before a line feed is dropped; any other one is part of the text.
+std::string_view CopyLines(ByteArena& arena, std::string_view data) {
+  if (data.find("\r\n") == std::string_view::npos) return arena.Copy(data);
+  // The copy only gets shorter, so the size of the original is always enough.
+  char* const text = static_cast<char*>(arena.Allocate(data.size(), alignof(char)));
+  std::size_t size = 0;
+  for (const char c : data) {
+    if (c == '\n') {
+      // The whole run goes: of "\r\r\n", dropping just one would leave "\r\n".
+      while (size > 0 && text[size - 1] == '\r') --size;
+    }
+    text[size++] = c;
+  }
+  return {text, size};
+}
 
 // Reads as "%d" does; a number too large for an int is the nearest one that fits.
 int ReadNumber(std::string_view text) {
@@ -54,7 +71,10 @@
 }
 
 XmlNode& XmlNode::AddChild(std::string_view name, std::string_view data) {
-  return Append(arena_.Copy(name), arena_.Copy(data));
+  // Callers pass texts from anywhere, so line ends are settled here. A name is copied as it is.
+  const std::string_view own_name = arena_.Copy(name);
+  const std::string_view own_data = CopyLines(arena_, data);
+  return Append(own_name, own_data);
 }
 
 XmlNode& XmlNode::AddNumber(std::string_view name, long long value) {
